The signal tests do not check that each named function of the pulse word and the input word has a bit of its own across all six axes, and the spindle input's bit is not checked at all. Cover both words, so that a collision fails and the failing axis is named.

The checks around the spindle outputs and the input bits compare single values. `step_bit(5) | dir_bit(5)` must be 0xC00, the three spindle outputs must be 0x7000, and touch, emergency and cancel each have their constant. Comparisons like these confirm the chosen samples, but they do not say that the functions of a whole word stay apart. `IN_SPINDLE_BIT`, which the header puts at 0x80000, is missing from the input constants. The header also defines six axes in the word through `SIG_AXIS_COUNT`, while `MOTION_AXIS_COUNT` is only four, so a check built on `PULSE_GENERATOR_MASK` says nothing about the do-not-count bits of the last two axes.

I want one walk per word over `SIG_AXIS_COUNT`. Each walk starts from the bits that belong to no axis, tests every axis bit against what is already taken, and then adds it. The final union alone would also expose a collision, because its expected value has exactly as many bits as there are functions. It would not say where the collision is, though, so I test each bit as it is added and attach the axis number to the failure. More literal comparisons per axis would be longer and would still leave the reader to work out the overlaps.

For the pulse word, step and direction fill 0xFFF, the spindle 0x7000 and the do-not-count bits 0x3F000000, so the union is 0x3F007FFF. For the input word, limits, home switches, touch and spindle fill 0xFFFFF, and emergency and cancel add 0xC0000000, which gives 0xC00FFFFF. Comparing the union exactly also catches a function that drifts into a free bit without hitting another one.

Suppose `IN_SPINDLE` became 17. The present input checks would still pass, since none of them reads it. With the new checks the direct comparison gets 0x20000 instead of 0x80000, and the walk fails at axis 5, because `home_bit(5)` is 0x20000 too. Likewise, if `nocount_bit(5)` returned 0x4000, the present spindle and axis 5 comparisons would still hold, whereas the walk would report a clash with the spindle enable bit. With the header's current definitions all the new expectations hold, so only the tests need to change.

@@ -29,6 +29,15 @@
   EXPECT_EQ(step_bit(5) | dir_bit(5), 0xC00u);
   // The spindle takes bits 12 to 14, directly above the direction bit of axis 5 at bit 11.
   EXPECT_EQ(OUT_SPINDLE_SPEED_BIT | OUT_SPINDLE_DIR_BIT | OUT_SPINDLE_ENABLE_BIT, 0x7000u);
+  // Over all six axes no two functions share a bit; bits 15 to 23, 30 and 31 have none.
+  std::uint32_t outputs = OUT_SPINDLE_SPEED_BIT | OUT_SPINDLE_DIR_BIT | OUT_SPINDLE_ENABLE_BIT;
+  for (int n = 0; n < SIG_AXIS_COUNT; ++n) {
+    for (std::uint32_t bit : {step_bit(n), dir_bit(n), nocount_bit(n)}) {
+      EXPECT_EQ(outputs & bit, 0u) << "axis " << n;
+      outputs |= bit;
+    }
+  }
+  EXPECT_EQ(outputs, 0x3F007FFFu);
 }
 
 // Limits are paired per axis like step and direction, plus at 2n and minus at 2n+1; home inputs
@@ -41,8 +50,18 @@
   EXPECT_EQ(home_bit(0), 0x1000u);
   EXPECT_EQ(home_bit(5), 0x20000u);
   EXPECT_EQ(IN_TOUCH_BIT, 0x40000u);
+  EXPECT_EQ(IN_SPINDLE_BIT, 0x80000u);
   EXPECT_EQ(IN_EMG_BIT, 0x40000000u);
   EXPECT_EQ(IN_CANCEL_BIT, 0x80000000u);
+  // Here too every function has its own bit; bits 20 to 29 are the general inputs.
+  std::uint32_t inputs = IN_TOUCH_BIT | IN_SPINDLE_BIT | IN_EMG_BIT | IN_CANCEL_BIT;
+  for (int n = 0; n < SIG_AXIS_COUNT; ++n) {
+    for (std::uint32_t bit : {plus_limit_bit(n), minus_limit_bit(n), home_bit(n)}) {
+      EXPECT_EQ(inputs & bit, 0u) << "axis " << n;
+      inputs |= bit;
+    }
+  }
+  EXPECT_EQ(inputs, 0xC00FFFFFu);
 }
 
 class SignalNames : public ::testing::Test {
